When two programs install the same INF at the same moment, each SetupCopyOEMInfA call can miss the other's copy, and the INF store ends up holding the same file under two oemN.inf names. A call that is killed midway can also leave its temporary copy in the store folder, and nothing clears it away later. Where the file system supports file locks, simultaneous calls should agree on one stored name, and a later call should remove such leftovers. On file systems without locks, copying must keep working as it does today. Names, listings and error codes stay the same.

SetupCopyOEMInfA promises that an INF already in the store is answered with its existing name and that nothing is copied. It keeps that promise by listing the folder with list_infs, comparing each file through same_bytes, and making a new copy when none matches. The listing and the later link are two separate steps, and nothing stops another process from adding a file between them.

The comment about link() shows that concurrent callers were considered, but only for the file name. link() does not replace an oemN.inf that appeared meanwhile, so no file is overwritten. It says nothing about content, though: the second caller moves on to the next free number even when the file that beat it is byte for byte the same.

Take an empty store and two calls, A and B, with the same INF. Today both can list the folder while count is 0, so both loops run zero times and both prepare a temporary copy. A links oem0.inf, B finds that name taken and links oem1.inf, and the two callers hold different names for one driver. With the new code A takes the lock first and B waits in flock(). When A returns, B lists one file, same_bytes matches it, and B answers with oem0.inf.

The second gap has the same root. open_beside builds a name from the pattern "%.4000s.tmp.XXXXXX", and the target here is the folder plus "oem", so the file is called something like oem.tmp.a1B2c3. If the process dies before that name is removed, the file stays. The comment on open_beside says the store does not list it, so the leftover does no harm to listings, but it takes space and is easy to overlook.

A smaller remedy would be to compare contents again whenever a number turns out to be taken. That would settle the duplicate names, but it would not help with the leftovers. Without a lock, a call cannot tell a stranded temporary file from one that a live call is still filling. Judging by age would mean choosing a limit and hoping that no slow copy exceeds it. A lock answers both questions at once, because whoever holds it knows that no other locked call has a temporary file in progress.

I lock the folder itself rather than a separate lock file. It has to be opened for reading only, which opendir already requires, so a folder that can be listed today can also be opened for the lock. No new name appears in the store, and the kernel releases the lock when the process dies, so a killed call does not block later ones. O_CLOEXEC keeps the descriptor from passing to programs started with exec.

The lock is a small object, store_lock, whose destructor closes the descriptor. SetupCopyOEMInfA has many early returns that already free bytes by hand, and one more manual cleanup on each of them would be easy to forget. The object is created after tk_make_dirs, since the folder has to exist first, and it lasts until the function returns. The search, the temporary copy and the link therefore all happen within one turn. Copying the object is disabled, because two copies would close the same descriptor.

Some file systems have no such locks, and some network mounts may refuse an exclusive lock on a descriptor opened for reading. Failing there would break installs that work today, so held simply stays false and the call goes on as it does now. In that case the cleanup is skipped as well, because its safety rests on the lock. An interrupted flock() is retried, so a signal does not quietly turn a locked call into an unlocked one.

If the folder cannot be opened at all, fd is -1 and errno still holds the reason from open(). SetupCopyOEMInfA then takes the same error branch as a failed listing and passes errno through tk_error_from_errno. A folder without read permission gives EACCES both from opendir today and from open() in the new code, so the caller gets the same code. sweep_temps does not run in that case, so it cannot disturb errno.

sweep_temps has to be strict about what it deletes. It accepts only names that start with "oem.tmp." and have exactly six more characters, which is the shape that open_beside gives. That alone would also match a file called oem.tmp.ab.inf, since "ab.inf" is six characters long. Such a file is a legitimate store entry, so names with an INF suffix are left out. Failures to remove a file are ignored, because a leftover should not make an install fail, and a folder without write permission should still be able to answer for an INF it already holds.

I run the cleanup right after the lock is taken, before the search, rather than only when a copy is needed. A process can die after its link succeeded but before the temporary name was removed. The next call with that INF finds it already stored and returns early, so a cleanup placed later would be skipped. Removing the temporary name in that state is safe, because the oemN.inf name is a second link to the same file and keeps the contents. The cost is one more walk of the folder per call.

Moving the search into find_stored keeps SetupCopyOEMInfA readable now that it has a locking step as well. Its three results map directly onto what the function does: -1 reports the error, 1 returns the existing path, and 0 goes on to the copy. The first match in list order still wins. The buffer of 4096 bytes is large enough for the path, because same_bytes builds the same string in a buffer of that size and answers false when it does not fit.

One risk remains: a program built before this change takes no lock, so its live temporary file could be removed by a newer one running beside it. Its link would then fail and that install would have to be repeated. I accept this, since it needs both versions to copy at the same instant. link() stays as the last step too, because an unlocked call or an unrelated program can still create a name meanwhile.

Tests should start several processes that copy one INF into an empty store together, and check that they all receive the same name and that the folder lists one file. A second test should place oem.tmp.abcdef in the folder and expect it to be gone after a call, including a call whose INF is already stored. A third should place oem.tmp.ab.inf there and expect it to survive. The process test needs a file system with working locks, which an ordinary local temporary folder probably provides.

@@ -5,7 +5,9 @@
 ** SetupCopyOEMInfA copies into as oemN.inf (refused to a 32-bit caller on
 ** 64-bit Windows, and on 64-bit Windows 8 and later for an INF that names
 ** no catalog, as version.cpp plays them), and the device registry of
-** devices.cpp. Also the small file helpers the layer shares (layer.h).
+** devices.cpp. Calls that copy into inf/ take turns by a lock on that
+** folder and clear away the temporary files of calls that were killed.
+** Also the small file helpers the layer shares (layer.h).
 */
 #include <dirent.h>
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,7 +161,8 @@
 }
 
 /* A new temporary file beside path (name in tmp, 4096 bytes), open for
-** writing; the name does not end in ".inf", so the store never lists it. */
+** writing; the name does not end in ".inf", so the store never lists it.
+** sweep_temps() knows the name by its ".tmp." and six characters. */
 static int open_beside(const char *path, char *tmp) {
   int n = snprintf(tmp, 4096, "%.4000s.tmp.XXXXXX", path);
   if (n <= 0 || n >= 4096 || strlen(path) > 4000) {
@@ -230,6 +234,33 @@
 
 namespace {
 
+/* The turn of one SetupCopyOEMInfA call at the store: flock() on the folder
+** itself, so that no lock file appears in it. The kernel drops the lock when
+** the process dies. held is false where the file system has no such locks;
+** the call then goes on without one. fd is -1, with errno set, when the
+** folder cannot be opened. */
+struct store_lock {
+  int fd;
+  bool held;
+
+  explicit store_lock(const char *dir)
+      : fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held(false) {
+    if (fd < 0)
+      return;
+    int r;
+    do {
+      r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held = r == 0;
+  }
+  ~store_lock() {
+    if (fd >= 0)
+      close(fd);
+  }
+  store_lock(const store_lock &) = delete;
+  store_lock &operator=(const store_lock &) = delete;
+};
+
 bool has_inf_suffix(const char *name) {
   size_t n = strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".inf") == 0;
@@ -300,6 +331,28 @@
   if (!block)
     errno = ENOMEM;
   return block;
+}
+
+/* Removes the temporary copies ("oem.tmp." and six characters) that killed
+** calls left in dir. Only for the holder of the store's lock: no other
+** locked call has such a file in progress then. What cannot be removed
+** stays, and is no error. */
+void sweep_temps(const char *dir) {
+  static const char prefix[] = "oem.tmp.";
+  const size_t prefix_len = sizeof prefix - 1;
+  DIR *d = opendir(dir);
+  if (!d)
+    return;
+  struct dirent *e;
+  while ((e = readdir(d)) != nullptr) {
+    if (strncmp(e->d_name, prefix, prefix_len) != 0 ||
+        strlen(e->d_name) != prefix_len + 6)
+      continue;
+    if (has_inf_suffix(e->d_name))
+      continue; /* "oem.tmp.ab.inf" is an INF of the store */
+    unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
 }
 
 } // namespace
@@ -389,6 +442,25 @@
   return same;
 }
 
+/* Looks in the store folder dir for an INF that holds exactly bytes. 1 with
+** its path in path (4096 bytes), 0 when there is none, -1 with errno when
+** the folder cannot be listed. */
+int find_stored(const char *dir, const char *bytes, size_t size, char *path) {
+  int count = 0;
+  char **names = list_infs(dir, &count);
+  if (!names)
+    return -1;
+  int found = 0;
+  for (int k = 0; k < count && !found; k++) {
+    if (!same_bytes(dir, names[k], bytes, size))
+      continue;
+    snprintf(path, 4096, "%s%s", dir, names[k]);
+    found = 1;
+  }
+  free(names);
+  return found;
+}
+
 } // namespace
 
 BOOL SetupCopyOEMInfA(PCSTR source, PCSTR, DWORD, DWORD, PSTR destination,
@@ -435,29 +507,29 @@
     SetLastError(code);
     return FALSE;
   }
+  /* Held until the return, so that between the search below and the link no
+  ** other locked call adds the same INF. */
+  store_lock lock(dir);
+  if (lock.held)
+    sweep_temps(dir);
   /* Already in the store: the same name is the answer, nothing is copied. */
-  int count = 0;
-  char **names = list_infs(dir, &count);
-  if (!names) {
+  char path[4096];
+  int found = lock.fd < 0 ? -1 : find_stored(dir, bytes, size, path);
+  if (found < 0) {
     DWORD code = tk_error_from_errno(errno);
     free(bytes);
     SetLastError(code);
     return FALSE;
   }
-  char path[4096];
-  for (int k = 0; k < count; k++) {
-    if (!same_bytes(dir, names[k], bytes, size))
-      continue;
-    snprintf(path, sizeof path, "%s%s", dir, names[k]);
-    free(names);
+  if (found) {
     free(bytes);
     return give_destination(path, destination, destination_size, required_size,
                             destination_component);
   }
-  free(names);
 
   /* A full temporary copy first, then linked in under the first free
-  ** oemN.inf: link() never replaces a name that appeared meanwhile. */
+  ** oemN.inf: link() never replaces a name that appeared meanwhile, as a
+  ** call without the lock or another program can still make one. */
   char target[4096 + 8];
   snprintf(target, sizeof target, "%soem", dir);
   char tmp[4096];
